The model table's layout is written out twice: once where the programs are stored, and again where the vertex and pixel shader pairs are listed for the linkage check. If someone changes the arithmetic in one place and not the other, the check looks at the wrong programs. Nothing stops a group from growing into the next one either. Each group's layout should be stated in one place that both sides use, and a group that overruns its space should fail the build. The generated entries, their positions and the pairs with their order must stay exactly as they are.

`BuildModelTable` does two jobs with the same numbers. It fills `table.entries` by computing an index for every program, and then it fills `table.pairs` by computing the indices of the programs that are drawn together. Both halves write the arithmetic by hand, as a group start such as `kPixelLitPs` plus strides like 2, 12, 20 and 10. Nothing ties the expression in one half to its counterpart in the other.

The halves do not even use the same form. The fill loop for the per-pixel-lit programs runs `n` from 1 to 6 and stores at `2 * (n - 1)`, while the pair loop runs `n` from 0 to 5 and uses `2 * n`. The fill loops for toon materials use two switches, `sg` and `q`, combined as `sg + 2 * q`, while the pair loops use a single counter `toon` from 0 to 3. These agree today, but a reader has to work that out for each group.

The cost of a mismatch is that the pairs exist for the linkage check. If a stride changes in the fill and not in the pairs, the check compares a vertex shader with a pixel shader that the renderer does not draw with it. It may still pass, because many pixel shaders share the same input signature, so the mistake would probably go unnoticed at this point.

The second weakness is the group starts themselves. They are literals in one long declaration and are not in ascending order: `kUnlitKindPs = 552` comes after `kVertexLitVs = 630`. Whether a group fits before the next one can only be found by hand calculation. Since filling is plain assignment into `e`, an overrun would silently overwrite another group's program, or be overwritten by it.

I therefore give every group one small `constexpr` function that maps what a program is for to its entry, and both halves call it. The arguments are the loop values the code already has: fog mode, tangent flag and skinning for vertex shaders, and the alpha test variant, light count or class set, blend, gradations or sphere map for pixel shaders. Groups that share a layout share an offset function, so `VertexOffset` serves the outline, unlit, pixel-lit and vertex-lit vertex shaders.

One alternative is to record each pair while its pixel shader is being stored. That would remove the second set of loops, but it would change the order of `table.pairs`. `CheckLinkage` reports the first pair that does not link, so the order shows in its message, and I want to keep it. Another option is to derive the index from a `PixelVariant`, but then the pair loops would have to build variants only to look up a number. Plain arguments fit both uses.

Because the functions are `constexpr`, the fit of each group can be checked at compile time. For each group I assert that its highest entry lies below the start of the next group, and for the last group that it lies below `kEntries`. I also put the starts in table order, so that the constant each assertion compares with is simply the next one in the declaration.

Take the pixel shader for two device lights with tangent data, layer blend 3 and the general alpha test. The present fill loop has `n` as 2 and computes 312 + 1 + 2 + 12 * 7, which is 399. The present pair loop reaches the same program with `n` as 1 and also gets 399. In the new code both loops have `n` as 2 and both call `PixelLitPsEntry(1, 2, 1, 3)`, which returns 399.

For a vertex shader, take the last vertex-lit one: light set 19, fog mode 3, tangent data and eight bones. Today `format` is 5 and the index is 630 + 19 + 20 * 23, which is 1109. `VertexLitVsEntry(19, 3, true, 2)` gives the same 1109. The assertion for that group compares this value with `kUnlitToon1Ps`, 1616, so it holds with room to spare.

Some groups have no slack at all, which is where the assertions are most useful. The unlit vertex shaders end at 606 + 23, which is 629, directly before `kVertexLitVs` at 630. The unlit pixel shaders end at 1633, directly before `kToon1Ps` at 1634. Today, a sixth layer blend in the unlit group would be written over by the first toon programs. With the assertion's argument raised to match the new blend, the compiler rejects that layout instead.

The pair order needs care where I replace `toon` with two loops. With `q` outside and `sg` inside, the combined value runs 0, 1, 2, 3, exactly as `toon` does. Moving `n` to 1 through 6 visits the same light counts in the same sequence. The pairs for the unlit material kinds always use fog mode 0 whatever `f` is, so they repeat for each `f`; I keep that as it is, because the pair list should not change here.

The strides 20 and 10 are the sizes of `Combinations(3, 4)` and `Combinations(3, 3)`. They become the named constants `kLightTypeSets` and `kPixelClassSets`, since the layout functions and the assertions both need them. Non-increasing triples below 4 number 20 and those below 3 number 10, so the values are right. The lookup that finds `r` in `lightsPs` stays as it is.

No shader body changes, and neither does the signature of `BuildModelTable`, so the generator's main program calls it as before. The new functions live in the unnamed namespace, so no header is involved. Their flag parameters are `bool` while the loops count with `int`, which is the same implicit conversion that the calls to `VertexShader` already rely on.

A test should pin down that the result is the same: equal blobs at every index of `entries`, and an equal sequence in `pairs`, compared with the table built before the change. Beyond that, it is worth checking that every index named in `pairs` refers to an entry with a non-empty blob, since that is the property a drifting formula would break first. The fit of the groups needs no runtime test, because the build itself fails when an assertion does not hold.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr size_t kEntries = 2474;
-constexpr size_t kPixelLitVs = 0, kPixelLitToon1Ps = 48, kPixelLitToon2Ps = 240, kPixelLitPs = 312, kOutlineVs = 576, kUnlitVs = 606, kVertexLitVs = 630, kUnlitKindPs = 552, kUnlitToon1Ps = 1616,
-                 kUnlitToon2Ps = 1620, kUnlitPs = 1624, kToon1Ps = 1634, kToon2Ps = 1954, kVertexLitPs = 2074;
+// The first entry of each group built here, in table order.
+constexpr size_t kPixelLitVs = 0, kPixelLitToon1Ps = 48, kPixelLitToon2Ps = 240, kPixelLitPs = 312, kUnlitKindPs = 552,
+                 kOutlineVs = 576, kUnlitVs = 606, kVertexLitVs = 630, kUnlitToon1Ps = 1616, kUnlitToon2Ps = 1620,
+                 kUnlitPs = 1624, kToon1Ps = 1634, kToon2Ps = 1954, kVertexLitPs = 2074;
 constexpr uint32_t kPaletteVec4s = 162;  // 54 matrices of three rows
 
 // Lit: lights per vertex (the first three); PixelLit: the view position goes to the pixel stage,
@@ -304,6 +306,78 @@
     return PixelShader(variant);
 }
 
+// The entry of each program built here, from what it is for. The table is filled and its pairs are named
+// through these, so a group's layout is stated once. `fog` is 0 to 3, `skinning` the number of bone sets,
+// `general` the alpha test's variant, `lights` 1 to 6 device lights; `types` and `classes` are the place
+// of the three lights in Combinations(3, 4) and Combinations(3, 3), which have these sizes:
+constexpr size_t kLightTypeSets = 20, kPixelClassSets = 10;
+
+constexpr size_t VertexOffset(int fog, bool tangent, int skinning) {
+    return size_t(fog + 4 * (tangent + 2 * skinning));
+}
+constexpr size_t PixelLitVsEntry(int fog, bool tangent, int skinning) {
+    return kPixelLitVs + VertexOffset(fog, tangent, skinning);
+}
+constexpr size_t OutlineVsEntry(int fog, bool tangent, int skinning) {
+    return kOutlineVs + VertexOffset(fog, tangent, skinning);
+}
+constexpr size_t UnlitVsEntry(int fog, bool tangent, int skinning) {
+    return kUnlitVs + VertexOffset(fog, tangent, skinning);
+}
+constexpr size_t VertexLitVsEntry(size_t types, int fog, bool tangent, int skinning) {
+    return kVertexLitVs + types + kLightTypeSets * VertexOffset(fog, tangent, skinning);
+}
+
+// The two gradation switches of toon kind 1 as one number.
+constexpr int Gradations(bool diffuseMultiplies, bool specular) { return specular + 2 * diffuseMultiplies; }
+
+constexpr size_t PixelLitOffset(bool general, int lights, int look) {
+    return size_t(general + 2 * (lights - 1) + 12 * look);
+}
+constexpr size_t PixelLitPsEntry(bool general, int lights, bool tangent, int blend) {
+    return kPixelLitPs + PixelLitOffset(general, lights, tangent + 2 * blend);
+}
+constexpr size_t PixelLitToon1PsEntry(bool general, int lights, bool tangent, bool diffuseMultiplies, bool specular) {
+    return kPixelLitToon1Ps + PixelLitOffset(general, lights, tangent + 2 * Gradations(diffuseMultiplies, specular));
+}
+constexpr size_t PixelLitToon2PsEntry(bool general, int lights, int sphere) {
+    return kPixelLitToon2Ps + PixelLitOffset(general, lights, sphere);
+}
+
+constexpr size_t VertexLitOffset(bool general, size_t classes, int look) {
+    return general + 2 * (classes + kPixelClassSets * look);
+}
+constexpr size_t VertexLitPsEntry(bool general, size_t classes, bool tangent, int blend) {
+    return kVertexLitPs + VertexLitOffset(general, classes, tangent + 2 * blend);
+}
+constexpr size_t Toon1PsEntry(bool general, size_t classes, bool tangent, bool diffuseMultiplies, bool specular) {
+    return kToon1Ps + VertexLitOffset(general, classes, tangent + 2 * Gradations(diffuseMultiplies, specular));
+}
+constexpr size_t Toon2PsEntry(bool general, size_t classes, int sphere) {
+    return kToon2Ps + VertexLitOffset(general, classes, sphere);
+}
+
+constexpr size_t UnlitPsEntry(bool general, int blend) { return kUnlitPs + general + 2 * blend; }
+constexpr size_t UnlitKindPsEntry(bool general, int kind) { return kUnlitKindPs + general + 2 * kind; }
+constexpr size_t UnlitToon1PsEntry(bool general, bool diffuseMultiplies) { return kUnlitToon1Ps + general + 2 * diffuseMultiplies; }
+constexpr size_t UnlitToon2PsEntry(bool general) { return kUnlitToon2Ps + general; }
+
+// The last entry of each group lies before the next group.
+static_assert(PixelLitVsEntry(3, true, 2) < kPixelLitToon1Ps, "group overrun");
+static_assert(PixelLitToon1PsEntry(true, 6, true, true, true) < kPixelLitToon2Ps, "group overrun");
+static_assert(PixelLitToon2PsEntry(true, 6, 2) < kPixelLitPs, "group overrun");
+static_assert(PixelLitPsEntry(true, 6, true, 4) < kUnlitKindPs, "group overrun");
+static_assert(UnlitKindPsEntry(true, 8) < kOutlineVs, "group overrun");
+static_assert(OutlineVsEntry(3, true, 2) < kUnlitVs, "group overrun");
+static_assert(UnlitVsEntry(3, true, 2) < kVertexLitVs, "group overrun");
+static_assert(VertexLitVsEntry(kLightTypeSets - 1, 3, true, 2) < kUnlitToon1Ps, "group overrun");
+static_assert(UnlitToon1PsEntry(true, true) < kUnlitToon2Ps, "group overrun");
+static_assert(UnlitToon2PsEntry(true) < kUnlitPs, "group overrun");
+static_assert(UnlitPsEntry(true, 4) < kToon1Ps, "group overrun");
+static_assert(Toon1PsEntry(true, kPixelClassSets - 1, true, true, true) < kToon2Ps, "group overrun");
+static_assert(Toon2PsEntry(true, kPixelClassSets - 1, 2) < kVertexLitPs, "group overrun");
+static_assert(VertexLitPsEntry(true, kPixelClassSets - 1, true, 4) < kEntries, "group overrun");
+
 }  // namespace
 
 ProgramTable BuildModelTable() {
@@ -315,24 +389,23 @@
     const std::array<int, 3> none = {0, 0, 0};
     for (int v = 0; v < 3; ++v) {
         for (int t = 0; t < 2; ++t) {
-            const int format = t + 2 * v;
             for (int f = 0; f < 4; ++f) {
-                e[kOutlineVs + f + 4 * format] = VertexShader(Pass::Outline, f, t, v, none);
-                e[kPixelLitVs + f + 4 * format] = VertexShader(Pass::PixelLit, f, t, v, none);
-                e[kUnlitVs + f + 4 * format] = VertexShader(Pass::Unlit, f, t, v, none);
+                e[OutlineVsEntry(f, t, v)] = VertexShader(Pass::Outline, f, t, v, none);
+                e[PixelLitVsEntry(f, t, v)] = VertexShader(Pass::PixelLit, f, t, v, none);
+                e[UnlitVsEntry(f, t, v)] = VertexShader(Pass::Unlit, f, t, v, none);
                 for (size_t c = 0; c < lightsVs.size(); ++c) {
                     const auto &types = lightsVs[c];
-                    e[kVertexLitVs + c + 20 * (f + 4 * format)] =
+                    e[VertexLitVsEntry(c, f, t, v)] =
                         VertexShader(Pass::Lit, f, t, v, {types[0], types[1], types[2]});
                 }
             }
         }
     }
     for (int a = 0; a < 2; ++a) {
-        for (int k = 0; k < 5; ++k) e[kUnlitPs + a + 2 * k] = UnlitPixelShader(k, a);
-        for (int m = 3; m <= 8; ++m) e[kUnlitKindPs + a + 2 * m] = UnlitPixelShader(0, a);
-        for (int q = 0; q < 2; ++q) e[kUnlitToon1Ps + a + 2 * q] = UnlitPixelShader(0, a);
-        e[kUnlitToon2Ps + a] = UnlitPixelShader(0, a);
+        for (int k = 0; k < 5; ++k) e[UnlitPsEntry(a, k)] = UnlitPixelShader(k, a);
+        for (int m = 3; m <= 8; ++m) e[UnlitKindPsEntry(a, m)] = UnlitPixelShader(0, a);
+        for (int q = 0; q < 2; ++q) e[UnlitToon1PsEntry(a, q)] = UnlitPixelShader(0, a);
+        e[UnlitToon2PsEntry(a)] = UnlitPixelShader(0, a);
         for (int n = 1; n <= 6; ++n)
             for (int t = 0; t < 2; ++t)
                 for (int k = 0; k < 5; ++k) {
@@ -342,7 +415,7 @@
                     variant.tangent = t;
                     variant.layerBlend = k;
                     variant.pixelLights = n;
-                    e[kPixelLitPs + a + 2 * (n - 1) + 12 * (t + 2 * k)] = PixelShader(variant);
+                    e[PixelLitPsEntry(a, n, t, k)] = PixelShader(variant);
                 }
         for (int n = 1; n <= 6; ++n) {
             PixelVariant variant;
@@ -356,7 +429,7 @@
                         variant.tangent = t;
                         variant.diffuseGradMultiplies = q;
                         variant.specularGrad = sg;
-                        e[kPixelLitToon1Ps + a + 2 * (n - 1) + 12 * (t + 2 * (sg + 2 * q))] = PixelShader(variant);
+                        e[PixelLitToon1PsEntry(a, n, t, q, sg)] = PixelShader(variant);
                     }
             variant = PixelVariant();
             variant.lit = true;
@@ -365,7 +438,7 @@
             variant.toon = 2;
             for (int g = 0; g < 3; ++g) {
                 variant.sphere = g;
-                e[kPixelLitToon2Ps + a + 2 * (n - 1) + 12 * g] = PixelShader(variant);
+                e[PixelLitToon2PsEntry(a, n, g)] = PixelShader(variant);
             }
         }
         for (size_t r = 0; r < lightsPs.size(); ++r) {
@@ -380,51 +453,53 @@
                 return variant;
             };
             for (int t = 0; t < 2; ++t) {
-                for (int k = 0; k < 5; ++k) e[kVertexLitPs + a + 2 * (r + 10 * (t + 2 * k))] = PixelShader(lit(t, k, 0));
+                for (int k = 0; k < 5; ++k) e[VertexLitPsEntry(a, r, t, k)] = PixelShader(lit(t, k, 0));
                 for (int q = 0; q < 2; ++q)
                     for (int sg = 0; sg < 2; ++sg) {
                         PixelVariant variant = lit(t, 0, 1);
                         variant.diffuseGradMultiplies = q;
                         variant.specularGrad = sg;
-                        e[kToon1Ps + a + 2 * (r + 10 * (t + 2 * (sg + 2 * q)))] = PixelShader(variant);
+                        e[Toon1PsEntry(a, r, t, q, sg)] = PixelShader(variant);
                     }
             }
             for (int g = 0; g < 3; ++g) {
                 PixelVariant variant = lit(0, 0, 2);
                 variant.sphere = g;
-                e[kToon2Ps + a + 2 * (r + 10 * g)] = PixelShader(variant);
+                e[Toon2PsEntry(a, r, g)] = PixelShader(variant);
             }
         }
     }
 
     // Pairs the renderer draws with, for the linkage check.
     for (int format = 0; format < 6; ++format) {
-        const int t = format % 2;
+        const int t = format % 2, v = format / 2;
         for (int f = 0; f < 4; ++f) {
             for (int a = 0; a < 2; ++a) {
-                table.pairs.push_back({kOutlineVs + f + 4 * format, kUnlitPs + a});
-                for (int k = 0; k < 5; ++k) table.pairs.push_back({kUnlitVs + f + 4 * format, kUnlitPs + a + 2 * k});
-                for (size_t ps : {kUnlitToon1Ps + a, kUnlitToon1Ps + 2 + a, kUnlitToon2Ps + a})
-                    table.pairs.push_back({kUnlitVs + f + 4 * format, ps});
+                table.pairs.push_back({OutlineVsEntry(f, t, v), UnlitPsEntry(a, 0)});
+                for (int k = 0; k < 5; ++k) table.pairs.push_back({UnlitVsEntry(f, t, v), UnlitPsEntry(a, k)});
+                for (size_t ps : {UnlitToon1PsEntry(a, false), UnlitToon1PsEntry(a, true), UnlitToon2PsEntry(a)})
+                    table.pairs.push_back({UnlitVsEntry(f, t, v), ps});
                 for (int m = 3; m <= 8; ++m)
-                    table.pairs.push_back({kUnlitVs + 4 * format, kUnlitKindPs + a + 2 * m});
-                for (int n = 0; n < 6; ++n) {
-                    const size_t vs = kPixelLitVs + f + 4 * format;
-                    for (int k = 0; k < 5; ++k) table.pairs.push_back({vs, kPixelLitPs + a + 2 * n + 12 * (t + 2 * k)});
-                    for (int toon = 0; toon < 4; ++toon)
-                        table.pairs.push_back({vs, kPixelLitToon1Ps + a + 2 * n + 12 * (t + 2 * toon)});
-                    for (int g = 0; g < 3; ++g) table.pairs.push_back({vs, kPixelLitToon2Ps + a + 2 * n + 12 * g});
+                    table.pairs.push_back({UnlitVsEntry(0, t, v), UnlitKindPsEntry(a, m)});
+                for (int n = 1; n <= 6; ++n) {
+                    const size_t vs = PixelLitVsEntry(f, t, v);
+                    for (int k = 0; k < 5; ++k) table.pairs.push_back({vs, PixelLitPsEntry(a, n, t, k)});
+                    for (int q = 0; q < 2; ++q)
+                        for (int sg = 0; sg < 2; ++sg)
+                            table.pairs.push_back({vs, PixelLitToon1PsEntry(a, n, t, q, sg)});
+                    for (int g = 0; g < 3; ++g) table.pairs.push_back({vs, PixelLitToon2PsEntry(a, n, g)});
                 }
                 for (size_t c = 0; c < lightsVs.size(); ++c) {
                     const auto &types = lightsVs[c];
                     const std::vector<int> classes = {PixelClass(types[0]), PixelClass(types[1]), PixelClass(types[2])};
                     size_t r = 0;
                     while (lightsPs[r] != classes) ++r;
-                    const size_t vs = kVertexLitVs + c + 20 * (f + 4 * format);
-                    for (int k = 0; k < 5; ++k) table.pairs.push_back({vs, kVertexLitPs + a + 2 * (r + 10 * (t + 2 * k))});
-                    for (int toon = 0; toon < 4; ++toon) table.pairs.push_back({vs, kToon1Ps + a + 2 * (r + 10 * (t + 2 * toon))});
+                    const size_t vs = VertexLitVsEntry(c, f, t, v);
+                    for (int k = 0; k < 5; ++k) table.pairs.push_back({vs, VertexLitPsEntry(a, r, t, k)});
+                    for (int q = 0; q < 2; ++q)
+                        for (int sg = 0; sg < 2; ++sg) table.pairs.push_back({vs, Toon1PsEntry(a, r, t, q, sg)});
                     if (t == 0)
-                        for (int g = 0; g < 3; ++g) table.pairs.push_back({vs, kToon2Ps + a + 2 * (r + 10 * g)});
+                        for (int g = 0; g < 3; ++g) table.pairs.push_back({vs, Toon2PsEntry(a, r, g)});
                 }
             }
         }
